When the transform tool applies its full-quality result, the layer gets a new bitmap and position, but its mask stays as it was. A masked layer that is scaled, turned or distorted ends up with a mask of the old size and shape, which no longer hides the right pixels. Applying should warp a mask that fits the bitmap to the same corners and replace it together with the bitmap and position. For such layers a second full-quality run for the mask is acceptable. If it fails, the layer must get its source back. Layers without a mask should behave as before.

The final path of DoTransform renders m_source through m_finalRun, duplicates the result and swaps it into m_pLayer->m_Bmp, then sets m_x and m_y from bounds. It never touches m_Mask. COVLayer does carry a mask next to its bitmap, and the document's own ResizeByLayer is documented to resize each layer mask with its bitmap. The transform tool is therefore the odd one out: it changes the geometry of the pixels and leaves the geometry of their mask behind.

Take a floating layer of 200 by 100 with a mask of 200 by 100, and corners for which bounds comes out as 401 by 201. Under the present lines, Crop leaves the layer with a 401 by 201 bitmap at the new position and the old 200 by 100 mask. Under the new lines the mask goes through the same run with the same parameter values, so it also becomes 401 by 201 and its shape follows the corners.

The central question is how to warp a mask at all. CShapeTransform works on CQuorinImage16 only, and I do not want a second implementation of its geometry in the tool, since the two would have to agree at every pixel. So I turn the mask into a 16-bit image, send it through the same transform and turn the result back into a CChannel8. MaskToImage and ImageToMask do these two conversions.

I write the mask sample into the first three words and make the fourth word, the alpha, fully opaque. The mask then looks to the transform like an ordinary opaque grey picture. If the sampling weights colours by alpha, a constant alpha makes those weights harmless. If it softens the border through alpha, the grey value I read back is probably not darkened by that. Storing the mask in the alpha word would risk fading the border twice, once in the bitmap and once in the mask.

The scale between the two depths is 257, so 255 becomes 65535 and 0 stays 0. On the way back I add half the scale before dividing. A sample of 128 is stored as 32896, and 32896 plus 128 divided by 257 gives 128 again, while 65535 gives 255. An unchanged sample therefore survives the conversion exactly, and only real resampling alters values. Output pixels outside the quadrilateral are transparent black, so the mask is 0 there, where the bitmap is empty as well.

For the rendering I call m_finalRun a second time instead of calling m_transform.Transform directly. The direct call is what the preview path uses, but at step 1 it would do the full amount of work on the calling thread with nothing on screen. m_finalRun is declared as the full-quality transform of an image in place and by default runs under the progress box, so the mask gets the same treatment. The price is a second progress box for masked layers, which I accept.

m_finalRun takes its parameter record by non-const reference, so a replacement run may modify it. I copy m_param into maskParam before the first run, so that the mask is rendered from the same corners, size and step whatever the first run does to its record. The copy is a plain record of 168 bytes, so it costs nothing worth considering.

The mask has to be read before the first run. That run overwrites m_source, and I compare the mask's size with the size of m_source to decide whether the two belong together. After the run, m_source already has the output size and the comparison would be wrong. The read happens under the layer's lock, and the lock is released before either rendering starts, because rendering is slow and must not block other users of the layer.

Whether a mask exists is decided by its buffer, not by its size fields, since CChannel8 documents that Free keeps the last sizes. A freed mask of 200 by 100 would otherwise pass the size check and I would read through a null pointer. A mask whose size differs from the source is left alone, as it is today. There is no defined mapping between such a mask and the pixels, and guessing one here would hide whatever caused the mismatch.

Previews keep the mask untouched. This is deliberate: the mask in the layer remains the unreduced original, so repeated drags cannot wear it down and the tool needs no further copy of it. The layer can hold a preview bitmap and an original mask of different sizes during a drag, which is also the case today. How the view draws that combination still has to be checked, but it does not change. The size test is unaffected, because it looks at m_source and not at the preview.

The same decision keeps the way back simple. RestoreSource puts the source pixels at m_ptSource, and since neither a preview nor a failed run has changed the mask, it fits those pixels without further work. If the mask's run fails after the bitmap's run has succeeded, DoTransform returns false before anything reaches the layer. By then m_source is already transformed, so the copy that Crop keeps matters in this case too, and I extend its comment accordingly.

The lock, the bitmap swap and the two position assignments now stand three times: in the final path, in the preview path and in RestoreSource. With the mask joining them in one of the three, I move them into SwapIntoLayer, which takes an optional mask. The rule that these fields change under one lock then lives in a single function, and a reader of the layer can never meet the new bitmap with the old mask after applying.

Crop records its history step after DoTransform has succeeded, so the new mask is in the layer when Backup runs. The layer record is documented to carry a mask, so undo probably restores it along with the bitmap. I still want to check that step type 12 writes the whole layer record. The call to Backup itself needs no change, because the warp remains one step with one caption.

A test should give a floating layer a mask that is 255 in its left half and 0 in its right half, enlarge the box, apply with a synchronous final run, and expect the mask to have the bitmap's new size with the same division. A second test should let the run succeed for the bitmap and fail for the mask, and expect Crop to return false with the original bitmap, position and mask in the layer. A third should count the runs for a layer without a mask and expect exactly one.

@@ -3,8 +3,9 @@
  * Entering copies the layer's bitmap and position, and previews are rendered from that copy into
  * the layer, so repeated drags don't add up losses. Crop renders at step 1, replaces the layer's
  * bitmap and records history; leaving with moved corners asks whether to do that or put the copy
- * back. The layer's bitmap and position change together under its lock, while the slow rendering
- * stays outside it.
+ * back. A mask that fits the bitmap is warped along by Crop; previews leave it alone, so the layer
+ * itself keeps the original. The layer's bitmap, mask and position change together under its lock,
+ * while the slow rendering stays outside it.
  */
 #include "TransTool.h"
 
@@ -14,6 +15,7 @@
 
 #include "AlgorithmThread.h"
 #include "BasicImageResource.h"
+#include "Channel8.h"
 #include "EditView.h"
 #include "MessageCodes.h"
 #include "OVDoc.h"
@@ -25,6 +27,58 @@
 #include "RenderWindow.h"
 #include "SMessageDlg.h"
 #include "ToolText.h"
+
+namespace {
+
+constexpr size_t kPixelWords = 4;
+constexpr size_t kAlphaWord = 3;
+// Spreads a mask sample over the whole range of a word: 255 becomes 65535.
+constexpr unsigned kMaskScale = 257;
+static_assert(sizeof(CPixel16) == kPixelWords * sizeof(uint16_t), "a pixel is four words");
+
+// An opaque grey picture of the mask, so that the transform can render it like any bitmap. The
+// samples stay out of the alpha word, where a softened border would fade them.
+bool MaskToImage(const CChannel8& mask, CQuorinImage16* image)
+{
+    if (!image->Create(mask.m_nWidth, mask.m_nHeight))
+        return false;
+    const size_t count = size_t(mask.m_nWidth) * mask.m_nHeight;
+    const uint8_t* samples = mask.GetBuffer();
+    uint16_t* words = reinterpret_cast<uint16_t*>(image->GetBuffer());
+    for (size_t i = 0; i < count; ++i, words += kPixelWords) {
+        std::fill(words, words + kAlphaWord, uint16_t(samples[i] * kMaskScale));
+        words[kAlphaWord] = 65535;
+    }
+    return true;
+}
+
+// The way back, rounded to the nearest sample. Pixels outside the corners are transparent black
+// and give 0.
+bool ImageToMask(const CQuorinImage16& image, CChannel8* mask)
+{
+    if (!image.GetBuffer() || !mask->Create(image.m_nWidth, image.m_nHeight))
+        return false;
+    const size_t count = size_t(image.m_nWidth) * image.m_nHeight;
+    const uint16_t* words = reinterpret_cast<const uint16_t*>(image.GetBuffer());
+    uint8_t* samples = mask->GetBuffer();
+    for (size_t i = 0; i < count; ++i, words += kPixelWords)
+        samples[i] = uint8_t((words[0] + kMaskScale / 2) / kMaskScale);
+    return true;
+}
+
+// Bitmap, position and, when one is given, the mask change under one lock, so that no reader meets
+// parts of two states.
+void SwapIntoLayer(COVLayer& layer, CQuorinImage16& bitmap, CChannel8* mask, wxPoint place)
+{
+    wxMutexLocker lock(layer.m_Lock);
+    layer.m_Bmp.Swap(bitmap);
+    if (mask)
+        layer.m_Mask.Swap(*mask);
+    layer.m_x = place.x;
+    layer.m_y = place.y;
+}
+
+}  // namespace
 
 // The final rendering is a replaceable function that overwrites the image it is given; DoTransform
 // fails when it is empty.
@@ -221,17 +275,32 @@
     if (bounds.width <= 0 || bounds.height <= 0)
         return false;
     if (final) {
-        if (!m_finalRun || !m_finalRun(m_transform, m_param, m_source))
+        if (!m_finalRun)
+            return false;
+        // Read before the run, which changes the size of m_source. A freed mask keeps its size
+        // fields, so its buffer is what tells whether there is one.
+        CQuorinImage16 maskImage;
+        bool masked = false;
+        {
+            wxMutexLocker lock(m_pLayer->m_Lock);
+            const CChannel8& mask = m_pLayer->m_Mask;
+            masked = mask.GetBuffer() && mask.m_nWidth == m_source.m_nWidth && mask.m_nHeight == m_source.m_nHeight;
+            if (masked && !MaskToImage(mask, &maskImage))
+                return false;
+        }
+        // The run may change its record; the mask needs the same values.
+        SHAPETRANSFORM_PARAM maskParam = m_param;
+        if (!m_finalRun(m_transform, m_param, m_source))
+            return false;
+        CChannel8 newMask;
+        if (masked && (!m_finalRun(m_transform, maskParam, maskImage) || !ImageToMask(maskImage, &newMask)))
             return false;
         // The final run has put its result into m_source, so the layer gets a duplicate and
         // m_source keeps its own pixels.
         CQuorinImage16 result;
         if (!result.DuplicateFrom(&m_source))
             return false;
-        wxMutexLocker lock(m_pLayer->m_Lock);
-        m_pLayer->m_Bmp.Swap(result);
-        m_pLayer->m_x = bounds.x;
-        m_pLayer->m_y = bounds.y;
+        SwapIntoLayer(*m_pLayer, result, masked ? &newMask : nullptr, bounds.GetTopLeft());
     } else {
         // The quick rendering runs here; no completion message may reach
         // a receiver meanwhile.
@@ -240,10 +309,8 @@
         CQuorinImage16 result;
         if (!m_transform.Transform(&m_source, &result, &m_param, false))
             return false;
-        wxMutexLocker lock(m_pLayer->m_Lock);
-        m_pLayer->m_Bmp.Swap(result);
-        m_pLayer->m_x = bounds.x;
-        m_pLayer->m_y = bounds.y;
+        // The mask stays the original, from which the final run renders.
+        SwapIntoLayer(*m_pLayer, result, nullptr, bounds.GetTopLeft());
     }
     doc->m_bModified = true;
     return true;
@@ -259,12 +326,8 @@
     CQuorinImage16 copy;
     if (!copy.DuplicateFrom(&m_source))
         return;
-    {
-        wxMutexLocker lock(m_pLayer->m_Lock);
-        m_pLayer->m_Bmp.Swap(copy);
-        m_pLayer->m_x = m_ptSource.x;
-        m_pLayer->m_y = m_ptSource.y;
-    }
+    // Neither a preview nor a failed final run changes the mask, so it fits these pixels as it is.
+    SwapIntoLayer(*m_pLayer, copy, nullptr, m_ptSource);
     if (COVDoc* doc = GetDocument())
         doc->m_bModified = true;
 }
@@ -274,7 +337,8 @@
     // Cleared first so that leaving the tool afterwards doesn't ask again about a box already
     // handled.
     m_rcInitial = wxRect();
-    // A failed final run may have left the source half done: keep a copy.
+    // A failed final run may have left the source half done, or wholly done when only the mask's
+    // run failed: keep a copy.
     CQuorinImage16 keep;
     if (!keep.DuplicateFrom(&m_source))
         return false;
